The start-up tests mostly check refusals, with values far outside a range. A limit that moved by one, or a start that refused a valid value, would pass them unnoticed. Pin both sides: for `--scale` and `--shot-display-hz`, the first value past the top is refused, and the lowest and highest allowed values are accepted. Valid renderer names, `--native none`, writable log files and a free `--shot-audio` name should also get as far as the ROM. Check incomplete `--live-picture-log` and `--audio-review-start` command lines too, and that a file given as `TAMROK_HOME` is unchanged.

The start-up tests run the built program and look at its exit status and standard error. In the command-line table, the range of `--scale` is tested with 0, -3 and 1000, and the message says that the range is 1 to 73. The `--shot-display-hz` entry uses 0, and its message gives a range of 1 to 1000. These values prove that a range exists, but they say little about where it ends.

The second weakness is that these tables contain refusals only. Each entry expects a message and expects the word ROM to be absent from standard error. If the program began to refuse `--scale 73`, or no longer knew the name `gpu`, no entry in the table would notice. The opposite outcome needs its own check: the start accepts what it was given and goes on to the next step.

The next step is already easy to observe. Every run in the table passes a ROM path that does not exist, so a start that accepts its options must stop at the ROM. I can therefore use "cannot use ROM" followed by the path as the sign of acceptance, with exit status 1. This needs no cartridge and no window, so these cases should also work on a machine without a display.

One alternative is to run accepted values with a real cartridge for a few frames. That would test more of the program, but it would need a display and would be skipped where there is none. It would also build resource archives in a fresh data folder, which `startup_runner.h` describes as costly under the sanitizers. A missing ROM answers exactly the question asked here, which is whether the option was accepted.

The two outcomes deserve one definition each. The command-line loop, the diagnostic log test, the `TAMROK_HOME` test and the presentation trace test each repeat the same three checks: the status, the message and the absence of ROM. I put them in the fixture as `expect_stopped_before_rom`, and add `expect_stopped_at_rom` for the other side. `run_without_rom` supplies the missing path, so both sides run against the same file name.

This sharing must not weaken anything. `expect_stopped_before_rom` keeps the exact status as a parameter, because the presentation trace ends with 2 while the diagnostic logs end with 1. It still searches for the full message and still requires that ROM is absent. The arguments are the same as before, although `--rom` now follows `--frames 1` in the three environment tests. The order of those two independent options should make no difference.

Take `--scale 74` as the first example. At present no run uses it, so a limit that had slipped to 74 would still refuse 1000 and the table would pass. With the new entry the program must end with status 2 and say that `--scale` requires a whole number from 1 to 73. If it accepted 74, it would stop at the missing ROM with status 1, and the status, message and ROM checks would all fail.

Take `--scale 73` as the second example. No entry in the refusal table can express that it is valid. In the new test the run gets `--scale 73 --frames 1` and the missing ROM, and must end with status 1 and name that ROM. If the upper comparison excluded 73, the run would end with status 2 and the usage line, so `expect_stopped_at_rom` would fail.

The display rate needs a little more care. `--live-picture-log` requires both `--frames` and `--shot-display-hz`, so I test the rates 1 and 1000 together with a writable live picture log and one frame. That satisfies the documented combination. The refused value 1001 goes beside the existing 0 entry and expects the same wording with its own value quoted.

The `--live-picture-log` entry leaves out both required options at once, so it would pass even if the program checked just one of them. Two more entries supply one option each and leave out the other. The message also rules out `--shot-overlay`, but I do not know in which order the program checks that combination, so I add no entry for it. For `--audio-review-start`, the value `gb` is valid, so its new entry can fail only because `--audio-review` is missing.

The logs need a positive case as well. The comment on the environment logs says that they are created at once, yet the test sets only paths whose folder is missing. The new test points `TAMROK_SCENE_AUDIT`, `TAMROK_FRAME_LOG` and `TAMROK_PRESENTATION_TRACE` at free names, one variable per run. Each run must stop at the ROM and leave the file behind. The trace belongs there too, because its open error is reported before the ROM, so it must be opened before the ROM.

For `--shot-audio`, all the present places are unusable. A check that refused every path would still need the right reasons, but nothing shows that an ordinary path is accepted. I add one run with the same `--shot-overlay` argument and a free name in the writable scratch folder. I check only that the start reaches the ROM, and do not claim anything about whether the recording file exists afterwards, since that depends on how the program probes the folder.

The `TAMROK_HOME` test writes "not a folder" into a file and expects the program to reject it by name. It does not look at the file afterwards. A start that truncated or replaced the file before complaining would pass, so I read the contents back and compare them. This is a cheap check on something that belongs to the user.

Failures in table loops must say which entry they belong to. The shared checks see only the run, so the loops set a `SCOPED_TRACE` with the arguments or the variable name. What should still be confirmed by running the tests is that no further option check stands between the accepted values and the ROM. The existing messages suggest that there is none. Nothing in the program has to change for these cases.

@@ -22,6 +22,31 @@
   TempDir scratch;
   ScopedEnv audio{"SDL_AUDIO_DRIVER", "dummy"};
   ScopedEnv rom{"TAMROK_ROM", nullptr};
+
+  // The ROM of the runs that ask how far a start gets: there is no such file.
+  std::string missing_rom() const { return (scratch / "missing.wsc").string(); }
+
+  ProgramRun run_without_rom(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--rom", missing_rom()});
+    return run_program(args, scratch.str());
+  }
+
+  // The start refused what it was given, with `message`, before any ROM was looked at.
+  void expect_stopped_before_rom(const ProgramRun& run, int status,
+                                 const std::string& message) const {
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("ROM"), std::string::npos)
+        << "said before any ROM is looked at\n" << run.errors;
+  }
+
+  // The start took everything it was given and went on to the ROM, which is not there.
+  void expect_stopped_at_rom(const ProgramRun& run) const {
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("tamrok: cannot use ROM " + missing_rom() + "\n"),
+              std::string::npos)
+        << run.errors;
+  }
 };
 
 TEST_F(StartupErrors, AMissingRomIsNamedAndEndsWithStatusOne) {
@@ -67,6 +92,16 @@
       {{"--live-picture-log", "x.csv"},
        2,
        "--live-picture-log requires --frames and --shot-display-hz, without --shot-overlay\n"},
+      // Either of the two options it requires is not enough alone.
+      {{"--live-picture-log", "x.csv", "--frames", "1"},
+       2,
+       "--live-picture-log requires --frames and --shot-display-hz, without --shot-overlay\n"},
+      {{"--live-picture-log", "x.csv", "--shot-display-hz", "60"},
+       2,
+       "--live-picture-log requires --frames and --shot-display-hz, without --shot-overlay\n"},
+      {{"--audio-review-start", "gb"},
+       1,
+       "tamrok: --audio-review-* options require --audio-review DIR\n"},
       {{"--audio-review-song", "3"},
        1,
        "tamrok: --audio-review-* options require --audio-review DIR\n"},
@@ -89,6 +124,7 @@
       // A window nobody asked for: none below 1, none past the window limit.
       {{"--scale", "0"}, 2, "tamrok: --scale requires a whole number from 1 to 73\nusage: "},
       {{"--scale", "-3"}, 2, "tamrok: --scale requires a whole number from 1 to 73\nusage: "},
+      {{"--scale", "74"}, 2, "tamrok: --scale requires a whole number from 1 to 73\nusage: "},
       {{"--scale", "1000"}, 2, "tamrok: --scale requires a whole number from 1 to 73\nusage: "},
       // One rule for every option value: a name no choice has, an empty file name and a
       // fixture value outside its range end the start the same way.
@@ -99,17 +135,39 @@
       {{"--shot-display-hz", "0"},
        2,
        "tamrok: --shot-display-hz takes a whole number from 1 to 1000, not \"0\"\nusage: "},
+      {{"--shot-display-hz", "1001"},
+       2,
+       "tamrok: --shot-display-hz takes a whole number from 1 to 1000, not \"1001\"\nusage: "},
       {{"--native", "no_such_routine"},
        2,
        "tamrok: --native no_such_routine names no translated routine; nearest: "},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--rom", (scratch / "missing.wsc").string()});
-    const ProgramRun run = run_program(args, scratch.str());
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("ROM"), std::string::npos) << run.errors;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_stopped_before_rom(run_without_rom(c.args), c.status, c.message);
+  }
+}
+
+// The other side of those refusals: the first and the last value of a range, the names a choice
+// has and a log that can be written are taken, and the start goes on to the ROM.
+TEST_F(StartupErrors, ValuesWithinTheirLimitsGetAsFarAsTheRom) {
+  const std::string live_log = (scratch / "live.csv").string();
+  const std::string timing_log = (scratch / "timing.csv").string();
+  const std::string picture_log = (scratch / "picture.csv").string();
+  const std::vector<std::string> kAccepted[] = {
+      {"--scale", "1", "--frames", "1"},
+      {"--scale", "73", "--frames", "1"},
+      {"--renderer", "gpu", "--frames", "1"},
+      {"--renderer", "legacy", "--frames", "1"},
+      {"--native", "none", "--frames", "1"},
+      {"--live-picture-log", live_log, "--frames", "1", "--shot-display-hz", "1"},
+      {"--live-picture-log", live_log, "--frames", "1", "--shot-display-hz", "1000"},
+      {"--frame-timing-log", timing_log, "--frames", "1"},
+      {"--frame-picture-log", picture_log, "--frames", "1"},
+  };
+  for (const std::vector<std::string>& args : kAccepted) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_stopped_at_rom(run_without_rom(args));
   }
 }
 
@@ -178,6 +236,9 @@
     EXPECT_EQ(run.status, 1) << c.file << ": " << run.errors;
     EXPECT_EQ(run.errors, "tamrok: cannot write --shot-audio " + c.reason + "\n") << c.file;
   }
+  // A free name in a folder that can be written is no reason to stop: the start goes on.
+  expect_stopped_at_rom(
+      run_without_rom({"--shot-overlay", at + "shot", "--shot-audio", at + "free.wav"}));
   EXPECT_EQ(read_text(user_file), "dear player");
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "letter.wav"));
   EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
@@ -257,11 +318,20 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env{c.variable, path.c_str()};
-    const ProgramRun run =
-        run_program({"--rom", (scratch / "missing.wsc").string(), "--frames", "1"}, scratch.str());
-    EXPECT_EQ(run.status, 1) << c.variable << ": " << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("ROM"), std::string::npos) << c.variable;
+    SCOPED_TRACE(c.variable);
+    expect_stopped_before_rom(run_without_rom({"--frames", "1"}), 1, c.message);
+  }
+}
+
+// One that can be written is there even when the run then ends for want of its ROM.
+TEST_F(StartupErrors, AWritableDiagnosticLogIsCreatedBeforeTheRomIsLookedAt) {
+  for (const char* variable :
+       {"TAMROK_SCENE_AUDIT", "TAMROK_FRAME_LOG", "TAMROK_PRESENTATION_TRACE"}) {
+    SCOPED_TRACE(variable);
+    const std::filesystem::path path = scratch / (std::string(variable) + ".csv");
+    ScopedEnv env{variable, path.c_str()};
+    expect_stopped_at_rom(run_without_rom({"--frames", "1"}));
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
 }
 
@@ -269,13 +339,9 @@
   const std::string file = (scratch / "home-file").string();
   write_bytes(file, "not a folder");
   ScopedEnv home_env{"TAMROK_HOME", file.c_str()};
-  const ProgramRun run =
-      run_program({"--rom", (scratch / "missing.wsc").string(), "--frames", "1"}, scratch.str());
-  EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_NE(run.errors.find("tamrok: TAMROK_HOME " + file + " is not a folder\n"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_EQ(run.errors.find("ROM"), std::string::npos) << "said before any ROM is looked at";
+  expect_stopped_before_rom(run_without_rom({"--frames", "1"}), 1,
+                            "tamrok: TAMROK_HOME " + file + " is not a folder\n");
+  EXPECT_EQ(read_text(file), "not a folder") << "the refused file is unchanged";
 }
 
 TEST_F(StartupErrors, VersionAndHelpAnswerAtOnce) {
@@ -297,14 +363,9 @@
 TEST_F(StartupErrors, AnUnwritablePresentationTraceEndsWithStatusTwoBeforeAnyRom) {
   const std::string trace = (scratch / "no-folder" / "trace.csv").string();
   ScopedEnv trace_env{"TAMROK_PRESENTATION_TRACE", trace.c_str()};
-  const ProgramRun run =
-      run_program({"--rom", (scratch / "missing.wsc").string(), "--frames", "1"}, scratch.str());
-  EXPECT_EQ(run.status, 2) << run.errors;
-  EXPECT_NE(run.errors.find("tamrok: cannot open presentation trace " + trace +
-                            ": No such file or directory\n"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_EQ(run.errors.find("ROM"), std::string::npos) << "said before any ROM is looked at";
+  expect_stopped_before_rom(
+      run_without_rom({"--frames", "1"}), 2,
+      "tamrok: cannot open presentation trace " + trace + ": No such file or directory\n");
 }
 
 // A mod given with --mod, folder or zip, is laid over the game's data as the data folder's
